The script failure tests stop at failures thrown synchronously from one-line scripts. The runtime's one text format also promises a line and column for failures further down a script, the stack of nested calls, and its own wording for unhandled rejections. The runtime host classifies failures by these texts, so a slip there would go unnoticed. Please cover those cases, including a rejection that is handled. Also cover the script entry point that declines module code, and what a script that throws or fails to compile leaves behind in the globals. Existing checks stay.

The table of failing scripts runs each entry through execute_script on one shared runtime and looks for fixed substrings in the display text. The thrown-value entries, such as throw 'plain text', are single statements on the first line, and any position expected there is 1:7 or 1:1. A line number that is always 1, or an offset that only appears after a newline, would still satisfy these entries.

CoreError documents one format for thrown values: "Uncaught " followed by the stack or the value as text, plus a location when the stack names none. These are two separate sources for a position. An Error brings its position in its own stack, while a thrown string relies on the location that the core appends. I therefore want a case of each kind away from line one, since a case of one kind says nothing about the other.

The positions can be worked out by hand. In a script with two empty lines followed by two spaces and throw new Error('deep'), the word new follows eight characters on line three, so the text must contain test.js:3:9. A string thrown after two spaces on line two must give 2:3, because the position is that of the throw statement. For an error thrown inside a function f and reached by a call on the next line, I expect the frame at f (test.js:1:22) and then the caller at test.js:2:1. These entries fit the existing table, because its loop already checks the error kind and each substring.

Rejections do not fit that table. The loop there asserts that execute_script itself fails, whereas a script that leaves a rejected promise behind completes normally. The failure belongs to the event loop run, and its text starts with "Uncaught (in promise) ". A separate test has to evaluate the script, check its completion value, and only then run the loop. For Promise.reject(new Error('late')); 0 the script answers "0", and the loop run reports Error: late at test.js:1:16.

I compare prefixes there rather than whole texts. For a rejected string the format does not make it plain which location V8 can supply, so I pin down the wording and the value and leave the rest open. Each rejection gets a fresh runtime, so the test makes no assumption about how a failed loop run treats rejections that are still queued. The counterpart matters as well: a rejection with a catch handler must let the loop run end without a failure, and the handler must have seen the message. Without that check, a runtime that reported every rejection would pass.

The second script entry point, execute_script_unless_module, promises the same behaviour as execute_script with one exception. Code that fails as a classic script but compiles as a module is not run, and the call answers nothing. To show that nothing ran, I use var ran = true; export {}; and then ask for typeof ran, which must be "undefined". An empty answer alone would not prove this, because a partial run could also end in one.

For the "same behaviour" half I compare the display texts of the two entry points directly, once for a script that compiles neither way and once for a thrown RangeError. That is stronger than repeating substrings, and it does not copy more engine wording into the test. A script that succeeds must still answer its value, so 6 * 7 has to give "42" through this entry point too.

The last gap is in the globals test, which covers only scripts that succeed: counter goes from 1 to 2 and is read back. A script that throws keeps what it did before the throw, so counter = 5 followed by a throw must leave 5. A script with a syntax error has no effect at all, because V8 rejects it before running any of it. Hence counter = 9; let = ; must still leave 5. The two cases belong next to each other, as they separate a failure while running from a failure to compile.

The existing checks stay as they are, and no runtime behaviour changes. The two comments that describe the scope of the tests need to mention rejections and the second entry point, or they would describe less than the tests do. The helpers for evaluating a script, converting a value to text and running the loop already come with the test support header, so no new include is needed.

@@ -1,4 +1,5 @@
-// Failure display texts of scripts, checked against what V8 really says:
+// Failure display texts of scripts, and of the promises they leave rejected,
+// checked against what V8 really says:
 // the runtime host classifies failures by these substrings.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 // Runs failing scripts through execute_script and looks for fixed substrings in the error's
 // display text. One runtime serves the whole table, so each failure must also leave it fit for the
-// next script. The later tests cover a script-supplied formatter that may replace the text, and
-// global state that outlives a single script.
+// next script. The later tests cover rejections, which fail the loop run instead of the script, the
+// entry point that declines module code, a script-supplied formatter that may replace the text, and
+// global state that outlives a single script, failed ones included.
 TEST(ScriptErrors, DisplayTextsCarryTheSubstringsTheHostTestsFor) {
   struct Case {
     const char* code;
@@ -34,6 +36,11 @@
       {"throw new RangeError('r')", {"Uncaught RangeError: r\n    at test.js:1:7"}},
       {"throw 'plain text'", {"Uncaught plain text\n    at test.js:1:1"}},
       {"throw {}", {"Uncaught [object Object]"}},
+      // Beyond the first line: a position from the stack, one the core appends, and nested frames.
+      {"\n\n  throw new Error('deep')", {"Uncaught Error: deep\n    at test.js:3:9"}},
+      {"var ok = 1;\n  throw 'late'", {"Uncaught late\n    at test.js:2:3"}},
+      {"function f() { throw new Error('in f'); }\nf()",
+       {"Uncaught Error: in f\n    at f (test.js:1:22)", "\n    at test.js:2:1"}},
   };
   auto rt = make_runtime();
   for (const auto& c : cases) {
@@ -45,6 +52,50 @@
   }
   // The instance stays usable after failures.
   EXPECT_EQ(testing::eval(*rt, "6 * 7"), "42");
+}
+
+TEST(ScriptErrors, UnhandledRejectionsFailTheLoopRunNotTheScript) {
+  struct Case {
+    const char* code;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"Promise.reject(new Error('late')); 0", "Uncaught (in promise) Error: late\n    at test.js:1:16"},
+      {"Promise.reject('plain text'); 0", "Uncaught (in promise) plain text"},
+      {"(async () => { throw new TypeError('t'); })(); 0", "Uncaught (in promise) TypeError: t\n    at "},
+  };
+  for (const auto& c : cases) {
+    auto rt = make_runtime();
+    EXPECT_EQ(testing::eval(*rt, c.code), "0") << c.code;
+    auto text = testing::run_loop(*rt);
+    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << c.code << " -> " << text;
+  }
+  // A rejection with a handler is no failure.
+  auto rt = make_runtime();
+  testing::eval(*rt, "var seen; Promise.reject(new Error('late')).catch((e) => { seen = e.message; }); 0");
+  EXPECT_EQ(testing::run_loop(*rt), "");
+  EXPECT_EQ(testing::eval(*rt, "seen"), "late");
+}
+
+TEST(ScriptErrors, UnlessModuleDeclinesModuleCodeAndFailsLikeAScriptOtherwise) {
+  auto rt = make_runtime();
+  // Compiles only as a module: neither a value nor a failure, and none of it has run.
+  auto declined = rt->execute_script_unless_module("test.js", "var ran = true; export {};");
+  ASSERT_TRUE(declined) << declined.error().display();
+  EXPECT_FALSE(declined.value().has_value());
+  EXPECT_EQ(testing::eval(*rt, "typeof ran"), "undefined");
+  // The first compiles neither way, the second fails while running.
+  for (const char* code : {"function f( {", "throw new RangeError('r')"}) {
+    auto plain = rt->execute_script("test.js", code);
+    auto guarded = rt->execute_script_unless_module("test.js", code);
+    ASSERT_FALSE(plain) << code;
+    ASSERT_FALSE(guarded) << code;
+    EXPECT_EQ(guarded.error().display(), plain.error().display());
+  }
+  auto ran = rt->execute_script_unless_module("test.js", "6 * 7");
+  ASSERT_TRUE(ran) << ran.error().display();
+  ASSERT_TRUE(ran.value().has_value());
+  EXPECT_EQ(testing::to_text(*rt, *ran.value()), "42");
 }
 
 TEST(ScriptErrors, FormatExceptionCallbackDecidesTheText) {
@@ -70,6 +121,11 @@
   // 2.
   EXPECT_EQ(testing::eval(*rt, "counter += 1; typeof Kelp.core.ops"), "object");
   EXPECT_EQ(testing::eval(*rt, "counter"), "2");
+  // A script that throws keeps what it did before the throw; one that does not compile does nothing.
+  EXPECT_EQ(testing::eval(*rt, "counter = 5; throw new Error('stop')").rfind("ERR: Uncaught Error: stop", 0), 0u);
+  EXPECT_EQ(testing::eval(*rt, "counter"), "5");
+  EXPECT_EQ(testing::eval(*rt, "counter = 9; let = ;").rfind("ERR: Uncaught SyntaxError", 0), 0u);
+  EXPECT_EQ(testing::eval(*rt, "counter"), "5");
   // Object.keys lists only enumerable properties: Kelp is reachable by name, yet hidden from
   // scripts that enumerate the global object.
   EXPECT_EQ(testing::eval(*rt, "Object.keys(globalThis).includes('Kelp')"), "false");
